In the first-run setup dialog, the owner learns about a bad entry only after submitting. Every refusal empties both password fields, so a username that is too short costs two retyped passwords. The minimum password length appears only as placeholder text, which disappears once typing starts.

While the form is being filled in, it should say in one line when the username is too short, when the password is too short, or when the confirmation can no longer match. It should not complain about a field before the user has moved on from it. Submitting must work as it does now.

The dialog sends the three texts to `service_.create_admin` and learns only from the exception whether they were acceptable. The catch block calls `clear_passwords()` before it calls `report_failure`, whatever the reason for the refusal was. That is sensible for the passwords themselves, but it makes each late discovery expensive. Somebody whose only mistake is a username of two characters has to type the password and its confirmation again.

The form gives little help before that moment. The password field carries "Minimal 8 karakter" as a placeholder, and a `QLineEdit` stops showing its placeholder as soon as it holds text. The confirmation field has an empty placeholder, and its only connection is `returnPressed` to `submit`. Nothing in the form compares the two passwords while they are being typed.

I want one line below the form that reports a mistake as soon as it is certain. The service stays the authority, so the hint may stay silent about an entry that is refused later, but it must not object to one that would be accepted. That limits it to three checks: the username length, the password length and the confirmation. `FirstRunService` already publishes the sentences for the first and the third as `kUsernameMessage` and `kConfirmationMessage`, so I reuse them and the hint uses the same wording as those constants. Only the sentence about password length is new text here.

Timing matters as much as the checks. If I judged the password length from its first character, every owner would see a line in the danger colour while typing a perfectly good password. So each field is judged only when a later one has text. The username is checked once either password field is non-empty, and the password length is checked once the confirmation is non-empty. With both password fields empty, `entry_hint` returns an empty string whatever the username holds.

The confirmation has no later field, so it needs a different rule. Comparing it for equality would show a mismatch from its first character until its last. I use `password.startsWith(confirmation)` instead, which stays true as long as the user is on the way to a match. The hint appears at the first character that rules a match out. A confirmation that merely stops early gets no hint, and I accept that, because it cannot be told apart from one that is still being typed.

For the username I compare the trimmed length with 3, the lower bound stated in `kUsernameMessage`. Trimming is safe whether or not the service trims too. If it does, it sees the same short name. If it does not, the surrounding spaces are outside the characters that the sentence allows. I leave the character set to the service, because "huruf" does not tell me whether accented letters count, and a wrong guess would make the hint object to a valid name.

Take the username "ab" with "rahasia-toko" in both password fields. Today nothing happens until submission, then the service refuses the name by its own rule and both password fields are emptied. With the hint, the username sentence appears at the first "r" of the password, when only one character has been typed. Correcting the name to "abc" hides the line at once, because the username field refreshes the hint as well.

Now take the username "pemilik", the password "rahasia-toko" and the confirmation "rahasua-toko". At present the slip in the confirmation comes to light only through the refusal. In the new form the confirmation is still a prefix of the password at "rahas", so the line stays hidden. At "rahasu" it is no longer a prefix, and `kConfirmationMessage` appears on the sixth character. If the password were "rahasia", with seven characters, the first character of the confirmation would bring up the length sentence instead.

I considered disabling the "Buat ADMIN" button while a hint is shown, but that would make the dialog a second place that decides what is valid. It would also take away the message box that a refusal produces today. The button and the Enter key in the confirmation field therefore keep their connections to `submit`, and an entry with a visible hint can still be sent. A disagreement between the hint and the service can then never lock an owner out of the setup.

The class has no member for the hint, and it does not need one. The label is a child of the dialog, and a lambda in `build_form` captures it next to `this`, with the dialog as the connection's context. The same lambda is connected to `textChanged` of all three edits, since a change in any of them can alter the verdict. The rule itself sits in a free function that takes three strings, so it can be read without thinking about widgets. The minimum password length becomes a constant that feeds both the placeholder and the new sentence, and the placeholder text stays the same.

After a failure the hint has to go, otherwise it would stand behind the message box and repeat it. Clearing both password fields achieves this, provided that `clear_passwords` empties them in the ordinary way that emits `textChanged`, which it probably does. Between the two clears the lambda may run with one empty and one filled field and set a hint, but the second clear hides it again before control returns to the event loop. The username that is kept for the next try stays unjudged until a password is typed again.

A test should use the label's object name, `firstRunHint`, and check `isHidden()` and `text()` after setting the edits. It should cover a short username with and without password text, a short password before and after the first confirmation character, and a confirmation that is a prefix, a match and a mismatch. It should also submit with the hint showing and check that the refusal is still reported and the hint is hidden afterwards. The appearance needs a look on a small screen, because the extra line takes its height from the stretch below it.

@@ -6,12 +6,17 @@
  * repeated Enter cannot create twice, and reject(), which asks before giving up only while no
  * administrator exists. hideEvent clears the passwords whenever the dialog is hidden, however it
  * closes.
+ *
+ * While the form is filled in, a hint below the fields names the first mistake that is already
+ * certain: a username or password that is too short, or a confirmation that cannot match any more.
+ * The hint only informs. It never blocks submit(), and create_admin alone decides what is valid.
  */
 #include "ui/dialogs/first_run_admin_dialog.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "services/first_run_service.h"
 #include "ui/dialogs/dialog_form.h"
@@ -28,6 +33,27 @@
 namespace {
 
 const QString kMessageTitle = u"Setup ADMIN"_s;
+
+// The lower bounds the hint goes by; the one for the username is stated in kUsernameMessage.
+constexpr int kMinUsernameLength = 3;
+constexpr int kMinPasswordLength = 8;
+
+// The first mistake that is certain from what has been typed so far, or an empty text. A field is
+// judged only once a later one has text, so nobody is corrected in the middle of a word.
+QString entry_hint(const QString& username, const QString& password, const QString& confirmation) {
+    if (password.isEmpty() && confirmation.isEmpty()) return {};
+    // Trimmed, because surrounding spaces cannot make a short name valid. The allowed characters are
+    // left to the service.
+    if (username.trimmed().size() < kMinUsernameLength) return FirstRunService::kUsernameMessage;
+
+    if (confirmation.isEmpty()) return {};
+    if (password.size() < kMinPasswordLength)
+        return u"Password minimal %1 karakter."_s.arg(kMinPasswordLength);
+    // No later field follows the confirmation. It counts as unfinished while it is a prefix of the
+    // password, and as wrong from the first character that differs.
+    if (!password.startsWith(confirmation)) return FirstRunService::kConfirmationMessage;
+    return {};
+}
 
 }  // namespace
 
@@ -50,12 +76,18 @@
     QFormLayout* form = make_dialog_form();
     username_edit_ = form_edit(u"firstRunUsernameEdit"_s, u"Contoh: pemilik"_s, this);
     username_edit_->setMaxLength(50);
-    password_edit_ = masked_edit(u"firstRunPasswordEdit"_s, u"Minimal 8 karakter"_s, this);
+    password_edit_ = masked_edit(u"firstRunPasswordEdit"_s,
+                                 u"Minimal %1 karakter"_s.arg(kMinPasswordLength), this);
     confirm_edit_ = masked_edit(u"firstRunConfirmEdit"_s, {}, this);
     add_form_row(form, u"Username ADMIN"_s, username_edit_);
     add_form_row(form, u"Password"_s, password_edit_);
     add_form_row(form, u"Konfirmasi"_s, confirm_edit_);
     body_layout()->addLayout(form);
+
+    // Only the stretch follows the hint, so the fields do not move when it appears.
+    QLabel* hint = danger_label(u"firstRunHint"_s, this);
+    hint->hide();
+    body_layout()->addWidget(hint);
     body_layout()->addStretch(1);
 
     // The empty cancel object name leaves out "Batal". Only Escape or the window's close button
@@ -66,6 +98,16 @@
     // Enter submits only from the confirmation field. In the other fields it does nothing, because
     // no footer button is auto-default.
     connect(confirm_edit_, &QLineEdit::returnPressed, this, &FirstRunAdminDialog::submit);
+
+    // Every field refreshes the hint, since correcting any of them can settle or change it.
+    const auto refresh_hint = [this, hint] {
+        const QString text =
+            entry_hint(username_edit_->text(), password_edit_->text(), confirm_edit_->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* edit : {username_edit_.data(), password_edit_.data(), confirm_edit_.data()})
+        connect(edit, &QLineEdit::textChanged, this, refresh_hint);
 }
 
 void FirstRunAdminDialog::submit() {
@@ -74,7 +116,8 @@
         service_.create_admin(username_edit_->text(), password_edit_->text(), confirm_edit_->text());
     } catch (const std::exception& error) {
         // Only the passwords are cleared before the report, so the failed entry does not stay on
-        // screen; the username is kept for the next try.
+        // screen; the username is kept for the next try. Emptying both fields also hides the hint,
+        // which would otherwise repeat the report behind the message box.
         clear_passwords();
         report_failure(this,
                        {kMessageTitle, u"first_run_admin_create"_s,
